A path that begins with `~` is taken literally, because nothing here expands it. `data_dir = "~/backups"` in the configuration file means a folder named `~` below whatever the working directory is, so two programs can end up with different folders.

A leading `~` should mean the user's home folder in `ORMAVEL_CONFIG`, `ORMAVEL_DATA_DIR`, and the file's `daemon.data_dir` and `logging.log_file`. If the home folder is unknown, loading or choosing the folder should fail with an error that names the setting. Paths that do not begin with the component `~`, including `~name/x` and `./~/x`, must keep their present meaning.

Four paths reach this code straight from the user: the value of `ORMAVEL_CONFIG`, the value of `ORMAVEL_DATA_DIR`, and the `data_dir` and `log_file` settings of the configuration file. At present each one is passed on exactly as written. `load_config` hands `named` to `load_config_file`, `config_file_in_use` wraps it in an `fs::path`, `data_dir` assigns `env` to `chosen`, and `load_config_file` returns the parsed `config` after validation without looking at its paths.

That is fine for absolute paths, but `~` is a convention of the shell and not of the file system. In a TOML file no shell ever sees the value, and in an environment variable the shell only helps when the value is unquoted and a shell sets it at all. `std::filesystem` treats `~` as an ordinary file name, so `~/backups` is a relative path whose first folder happens to be called `~`.

For the data folder this goes wrong quietly. `data_dir` is documented to create the chosen folder on every call, so nothing fails and a folder named `~` appears in the working directory. The daemon calls `data_dir` during startup and for its store, and the user interface calls it too. Those are probably separate processes that can have different working directories, in which case they disagree about where the data is.

A concrete case shows it. With `HOME` set to `/home/user` and `data_dir = "~/backups"` in the file, the loaded `config.daemon.data_dir` today is the relative path `~/backups`, and `data_dir` picks exactly that. With the new behaviour the loaded value is `/home/user/backups`, which means the same folder from any working directory.

I want one rule for all four paths, so a single helper, `expand_home`, decides it. It compares the first component of the path with `~` instead of testing the first character. That separates `~/x` and plain `~` from `~name/x`, whose first component is `~name`. Looking up another user's home folder is a different matter, so `~name/x` comes back unchanged. The same holds for `./~/x`, whose first component is `.`, and that spelling remains a way to name a folder that really is called `~`.

The remaining components are appended to the home folder one by one with `/=`. For plain `~` there are none left, and the result is the home folder itself. I prefer this to cutting characters off the front of the string, because `fs::path` already knows which separators the platform accepts, and a remainder that began with a separator would replace the home folder when joined to it.

The home folder comes from `HOME`, or from `USERPROFILE` on Windows, and it is read with `std::getenv` like the other variables here. I accept only an absolute value. A relative one would bring back the dependence on the working directory, and an empty one is not absolute, so both count as unknown. The platform layer would be a natural home for this lookup, but `roaming_app_data_dir` is the only folder its header offers, and deriving the home folder from that would be a guess, since `XDG_CONFIG_HOME` can point anywhere.

When the path needs the home folder and it is unknown, I return an error instead of the literal path. Falling back to the literal would recreate the stray `~` folder in exactly the situation where it is hardest to notice, such as a service started without `HOME`. `ConfigError::read` with `IoError::other` fits, because `load_config_file` already reports a problem without an operating-system code that way, and the documented failures of `data_dir` include `Read`. The text names the setting and the variable, so the user knows what to correct.

For the two settings in the file I considered expanding them where they are used. That would work for `data_dir`, but `log_file` is read by code outside these functions, and every such reader would need the same rule. Expanding in `load_config_file` gives every caller of it, and of `load_config`, a finished path. I do it after `validate`, so a file that breaks a validation rule still gets the same error as today. `temp_dir` needs no handling, because validation refuses any value in it.

This choice has a consequence worth stating. A program that loads a configuration and saves the same object writes the expanded path, not the `~` form. The file still means the same folder for that user, so I accept it. A `Config` built in code and passed directly to `data_dir` is not expanded either; its path is used as it stands, and I note that beside the branch.

`config_file_in_use` has to follow `load_config`, since the daemon logs its result as the configuration file. It therefore expands the variable in the same way. It returns an optional path and cannot carry an error, so with an unknown home folder it reports the value as the user wrote it. `load_config` fails for that value anyway, and the raw text is the most useful thing to show.

Existing uses stay as they are. An empty `ORMAVEL_CONFIG` becomes an empty path, `starts_at_home` answers false for it, and `load_config_file` receives the same empty path as before. An empty `ORMAVEL_DATA_DIR` is still filtered out by the condition in front of the assignment. Relative paths such as `data/store` are returned untouched and are not made absolute.

One group of users does notice a change: anyone who already runs with a leading `~` and has a real folder of that name in the working directory. After this, the program looks in the home folder instead, and the old folder is neither moved nor read. That is the point of the change, but such a user has to move the data or write `./~/backups` to keep the old place.

The tests should set the home variable to a temporary folder and check both file settings after `load_config_file`, then both environment variables, including that `config_file_in_use` names the file that `load_config` reads. They should pin `~` alone, `~name/x` and `./~/x`. A last case should unset the home variable and expect kind `Read` with the setting's name in the message, and also check that a path without `~` still loads under that condition.

@@ -5,6 +5,9 @@
  * folder. When none is found, load_config falls back to defaults and tries to save them there.
  * Loading and saving both run the same validation, so out-of-range values or unsupported keys are
  * refused on the way in and on the way out.
+ * A leading "~" means the user's home folder in ORMAVEL_CONFIG, in ORMAVEL_DATA_DIR and in the path
+ * settings of a loaded file. No shell expands it in those places, and taken literally it would name
+ * a folder called "~" in the working directory.
  */
 #include "ormavel/core/config/loading.h"
 
@@ -24,6 +27,12 @@
 
 constexpr std::string_view kLogTarget = "ormavel_core::config";
 constexpr std::string_view kAppFolder = "Ormavel";
+// The environment variable that holds the user's home folder.
+#ifdef _WIN32
+constexpr const char* kHomeVariable = "USERPROFILE";
+#else
+constexpr const char* kHomeVariable = "HOME";
+#endif
 constexpr std::string_view kStorageUrlUnsupported =
     "storage_url is unsupported; signed storage endpoints are assigned by the control plane";
 
@@ -38,6 +47,54 @@
 std::expected<void, ConfigError> validate(const Config& config) {
   if (auto backup = validate_backup_config(config.backup); !backup) return backup;
   return validate_server(config.server);
+}
+
+// The user's home folder, or none when its variable is unset or does not hold an absolute path. A
+// relative value is not used, because the result would then depend on the working directory.
+std::optional<fs::path> home_dir() {
+  const char* value = std::getenv(kHomeVariable);
+  if (value == nullptr) return std::nullopt;
+  fs::path home = value;
+  if (!home.is_absolute()) return std::nullopt;
+  return home;
+}
+
+// True when the first component is exactly "~", as in "~" and "~/data". "~name/data" and "./~/data"
+// do not count, so the latter still names a folder that is really called "~".
+bool starts_at_home(const fs::path& path) {
+  return !path.empty() && *path.begin() == fs::path("~");
+}
+
+// Replaces a leading "~" by the home folder and returns any other path unchanged. `setting` names
+// the origin of the path in the error for an unknown home folder.
+std::expected<fs::path, ConfigError> expand_home(const fs::path& path, std::string_view setting) {
+  if (!starts_at_home(path)) return path;
+  auto home = home_dir();
+  if (!home) {
+    return std::unexpected(ConfigError::read(IoError::other(
+        fmt::format("{} begins with ~, but {} does not hold the absolute path of a home folder", setting,
+                    kHomeVariable))));
+  }
+  fs::path expanded = std::move(*home);
+  auto part = path.begin();
+  for (++part; part != path.end(); ++part) expanded /= *part;
+  return expanded;
+}
+
+// Expands one path setting in place; an absent setting stays absent.
+std::expected<void, ConfigError> expand_setting(std::optional<fs::path>& value, std::string_view setting) {
+  if (!value) return {};
+  auto expanded = expand_home(*value, setting);
+  if (!expanded) return std::unexpected(expanded.error());
+  value = std::move(*expanded);
+  return {};
+}
+
+// Expands the path settings of a validated config. backup.temp_dir needs no expansion, because
+// validation refuses any value in it.
+std::expected<void, ConfigError> expand_path_settings(Config& config) {
+  if (auto data = expand_setting(config.daemon.data_dir, "daemon.data_dir"); !data) return data;
+  return expand_setting(config.logging.log_file, "logging.log_file");
 }
 
 // False when the path's attributes cannot be read, which covers a missing path; a file that exists
@@ -54,7 +111,11 @@
 std::expected<Config, ConfigError> load_config() {
   // A named file is loaded even if it does not exist, so a wrong ORMAVEL_CONFIG gives a read error
   // rather than a silent fallback.
-  if (const char* named = std::getenv("ORMAVEL_CONFIG")) return load_config_file(named);
+  if (const char* named = std::getenv("ORMAVEL_CONFIG")) {
+    auto path = expand_home(named, "ORMAVEL_CONFIG");
+    if (!path) return std::unexpected(path.error());
+    return load_config_file(*path);
+  }
 
   // When the roaming folder cannot be found this holds an error, and the defaults are returned
   // without being saved anywhere.
@@ -78,7 +139,10 @@
 // Reports the file load_config would read, in the same order, without reading or creating
 // anything; nullopt means load_config would use defaults.
 std::optional<fs::path> config_file_in_use() {
-  if (const char* named = std::getenv("ORMAVEL_CONFIG")) return fs::path(named);
+  if (const char* named = std::getenv("ORMAVEL_CONFIG")) {
+    // With an unknown home folder load_config fails, and the value is reported as the user wrote it.
+    return expand_home(named, "ORMAVEL_CONFIG").value_or(fs::path(named));
+  }
   if (const fs::path local = "ormavel.toml"; metadata_readable(local)) {
     std::error_code ec;
     fs::path absolute = fs::absolute(local, ec);
@@ -102,6 +166,8 @@
   if (!config) return config;
   // Well-formed TOML is still refused when its values fail validation.
   if (auto checked = validate(*config); !checked) return std::unexpected(checked.error());
+  // Callers get finished paths, so saving this config again writes the expanded form.
+  if (auto expanded = expand_path_settings(*config); !expanded) return std::unexpected(expanded.error());
   return config;
 }
 
@@ -173,8 +239,11 @@
   // A set but empty ORMAVEL_DATA_DIR counts as unset, so the configured folder or the config
   // folder is used.
   if (const char* env = std::getenv("ORMAVEL_DATA_DIR"); env != nullptr && env[0] != '\0') {
-    chosen = env;
+    auto expanded = expand_home(env, "ORMAVEL_DATA_DIR");
+    if (!expanded) return std::unexpected(expanded.error());
+    chosen = std::move(*expanded);
   } else if (config.daemon.data_dir) {
+    // Used as it stands: load_config_file has already expanded a leading "~".
     chosen = *config.daemon.data_dir;
   } else if (auto app_dir = config_dir()) {
     chosen = *app_dir;
